The logbook test that pages through the list in every order only shows that the pages agree with the one long list. It says nothing about whether that list is really sorted by the column asked for, so a logbook that ignored the column or the direction could still pass. Please have the test also check that the rows run by the requested column, both ascending and descending. For a sort by a reading, check that rows with the same reading stand together. The paging checks must stay as they are.

The paging test asks for the long list with pageOf(1000), stores the ids in whole, and asserts that there are 3 * kFieldValues of them. The comment above the test states its aim: paging by the row before or by offset gives the one long list in every order. That makes the long list the reference, and the code that builds it checks only its length.

The weakness is that a reference taken from the same rows call cannot reveal a mistake in that call's sorting. Suppose rows dropped the column from its order and always sorted by id. The long list and the pages would then most likely be wrong in the same way, and the length would still be right. The same goes for a descending flag that has no effect. A test that claims every order should notice both mistakes.

Take two neighbouring entries in an ascending list by kind, the first a TTemperatureValue and the second a TMeasureValue. At present only their ids go into whole, so their kinds are never compared and the pair passes. With the new check, belongsBefore(below, above, column) compares "TMeasureValue" with "TTemperatureValue" and returns true. EXPECT_FALSE then fails and names the two row positions. In a descending list the arguments are swapped, so the same pair is correct there.

I compare neighbours instead of writing out the expected ids for each column and direction. Many rows share an instrument, a kind or a group, and an id list would fix how such ties are broken. TLogbookOrder names a column and a direction but promises nothing about ties. The strict comparison in belongsBefore treats equal fields as a tie in which neither row belongs before the other, so any arrangement of equal rows is accepted. Checking each neighbouring pair is enough, because a list whose neighbours are all in order is in order throughout.

Another possibility is to require that the descending list is the exact reverse of the ascending one. That also depends on how ties are handled, since a logbook may break ties by ascending id in both directions. It would also miss a wrong column, because the reverse of a wrongly sorted list is still its reverse. Comparing the field itself catches a wrong column as well as a wrong direction.

The helper is a switch over TLogbookColumn that returns the comparison for the matching member of TLogbookEntry. For time it uses the ISO 8601 text, which sorts chronologically because its fields have a fixed width and start with the year. For flagged it compares two bools, so unflagged rows come first in ascending order. The text fields use std::string's byte order. The logbook's own collation could differ for mixed case, but the stored kinds, protocols and descriptions should sort the same way with or without regard to case, so this ought not to matter here.

TLogbookColumn::parameter needs separate treatment, because a parameter is not a field of the row. An entry carries only the parameters that its page asks for, and the page in the loop asks for none. The helper therefore treats every such pair as a tie, and the loop's neighbour check cannot fail for that column. Without something more, the sort by "Value" would remain unchecked, so it gets a block of its own after the loop.

That block requests "Value" with each row and reduces the list to runs of equal text, writing "none" where a measurement has no such reading. Whatever order the logbook gives the readings, equal ones must be adjacent, so there are exactly three runs: "1000", "500" and "none". If the rows came in time order instead, the runs would start "none", "1000", "500", "none" and then repeat for the later days, and the comparison would fail. I sort the runs before comparing them, because TLogbookOrder does not say whether rows without the reading come first or last. This check therefore covers grouping in both directions, but not which reading leads, and the comment says so.

A few details follow from this. The long list now has to be kept as entries, so I hold the result of rows in list and fill whole from it; the ids and the size assertion remain the same. The neighbour check comes after that assertion, so a short list is still reported first as a wrong count. std::sort needs the algorithm header. The comment above the test should also mention the sorting, since the test now pins more than paging.

The filter is everything(), which shows flagged rows, and that matters for the flagged column: with flagged rows hidden, every pair would be a tie and the check would prove nothing. The fixture's measurements also differ in instrument, kind, protocol, description and group, so those columns have real differences to compare. No new stored data is needed, and nothing outside the tests has to change. If one of these checks fails, the sorting in rows is the first place to look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/value_table.h"
@@ -49,6 +50,32 @@
     TLogbookFilter filter;
     filter.flagged = TFlaggedRows::shown;
     return filter;
+}
+
+// Whether row a belongs before row b in a list that ascends by the column. Rows with equal fields
+// tie: neither belongs before the other. A parameter is no field of the row, so it always ties.
+bool belongsBefore(const TLogbookEntry& a, const TLogbookEntry& b, TLogbookColumn column) {
+    switch (column) {
+        case TLogbookColumn::id:
+            return a.id < b.id;
+        case TLogbookColumn::time:
+            return a.time < b.time;
+        case TLogbookColumn::instrument:
+            return a.instrument < b.instrument;
+        case TLogbookColumn::kind:
+            return a.kind < b.kind;
+        case TLogbookColumn::protocol:
+            return a.protocol < b.protocol;
+        case TLogbookColumn::description:
+            return a.description < b.description;
+        case TLogbookColumn::group:
+            return a.group < b.group;
+        case TLogbookColumn::flagged:
+            return a.flagged < b.flagged;
+        case TLogbookColumn::parameter:
+            break;
+    }
+    return false;
 }
 
 TEST_F(LogbookTest, AddingKeepsEveryFigureTheTransientThePositionAndTheRawBytes) {
@@ -311,7 +338,8 @@
     EXPECT_EQ(logbook.choices(TLogbookColumn::group), (std::vector<std::string>{"", "A"}));
 }
 
-// Page after page, by the row before or by offset, gives the one long list in every order.
+// Page after page, by the row before or by offset, gives the one long list in every order, and
+// that list is sorted by the column asked for.
 TEST_F(LogbookQueryTest, PagesFollowOneAnotherInEveryOrder) {
     const TLogbookFilter filter = everything();
     for (TLogbookColumn column :
@@ -324,11 +352,20 @@
             // "Value" names the parameter to sort by; it only matters when the column is
             // parameter.
             const TLogbookOrder order{column, descending, "Value"};
+            const auto list = logbook.rows(filter, order, pageOf(1000));
             std::vector<int64_t> whole, byRow, byOffset;
-            for (const TLogbookEntry& e : logbook.rows(filter, order, pageOf(1000)))
+            for (const TLogbookEntry& e : list)
                 whole.push_back(e.id);
             // Flagged rows are shown here, so all 18 rows are listed.
             ASSERT_EQ(whole.size(), size_t(3 * kFieldValues));
+            // No row may belong on the other side of its neighbour; ties may stand either way.
+            for (size_t i = 1; i < list.size(); ++i) {
+                const TLogbookEntry& above = list[i - 1];
+                const TLogbookEntry& below = list[i];
+                EXPECT_FALSE(descending ? belongsBefore(above, below, column)
+                                        : belongsBefore(below, above, column))
+                    << "rows " << i << " and " << i + 1;
+            }
             // Each page starts after the last entry of the page before it; an empty page ends the
             // walk.
             for (std::optional<TLogbookEntry> last;;) {
@@ -353,6 +390,21 @@
             }
         }
     }
+    // Sorted by a parameter, the rows with the same reading stand together, and so do the rows
+    // without one. The runs are compared without regard to which of them comes first.
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        const TLogbookOrder byValue{TLogbookColumn::parameter, descending, "Value"};
+        TLogbookPage withValue = pageOf(1000);
+        withValue.parameters = {"Value"};
+        std::vector<std::string> runs;
+        for (const TLogbookEntry& e : logbook.rows(filter, byValue, withValue)) {
+            const std::string text = e.parameters[0] ? e.parameters[0]->text : "none";
+            if (runs.empty() || runs.back() != text) runs.push_back(text);
+        }
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, (std::vector<std::string>{"1000", "500", "none"}));
+    }
     // A page brings the parameters asked for; where a measurement has none, none.
     TLogbookFilter alai;
     alai.kind = "TALAIValue";
